ChooseContour can take a layer only by its name, although features and parts are chosen by position. When a file holds several contour layers with the same name, only the last of them can be reached, and a layer with an empty name cannot be picked next to others. Let the user give "#N", the layer's position from 1 among the layers with contours, wherever no layer bears that text as its name. When names are repeated or empty, the message asking for a layer should show these numbers, and a position that does not exist should get its own message.

ChooseContour resolves a layer in two ways. An empty choice.layer means the only layer, and anything else is compared with the layer names. The loop over file.layers does not stop at the first match, so with repeated names the last layer wins, as its comment says. Earlier layers of the same name therefore cannot be chosen at all. A layer with an empty name is in a similar position, because an empty choice already means "the only one" and throws as soon as there are two layers.

The message for several layers does not help either. Take a file with two contour layers, both named "Контуры". An empty choice throws "В файле несколько слоёв с контурами; выберите слой: Контуры, Контуры.", which offers the same word twice. Choosing "Контуры" silently gives the second layer, and choosing "#1" throws "В файле нет слоя «#1» с контурами.". The user has no text to type that leads to the first layer.

Features and parts in ContourChoice are already positions counted from 1, so a position is the natural way to tell layers apart too. The layer field is a QString declared in the header, and I want to leave that struct as it is, so the position has to travel inside this text. That also suits the command-line tool, which already passes its choice to ChooseContour and probably fills the layer from an argument the user types.

I prefer "#2" to a bare "2". A bare number is a believable layer name, and a script that asks for a layer "2" which is absent should keep getting the error rather than a different layer. The price is that a shell may treat an argument starting with # as a comment, so it has to be quoted there. That is a smaller nuisance than silently picking the wrong contour.

The name comparison stays first, and the position is tried only when no name matches. A layer really named "#2" thus remains reachable exactly as today. The cost is that, in such a file, "#2" means that layer even if it stands elsewhere in the list. I also keep the rule that the last of several equal names wins. Throwing there would be stricter, but it would break a choice that succeeds now, and the new numbers already give a precise way to ask.

Parsing goes into a small helper, layerNumber, which returns an optional. It requires the # and then accepts only the digits 0 to 9. QString::toLongLong on its own would also take a sign or surrounding spaces, so "#+2" or "# 2" would pass as positions, and I would rather leave those as unknown names. A lone "#" and a number too large for qint64 fail the conversion, so they too end in the existing message about a missing layer.

A well-formed position still needs a range check. With three layers, "#3" takes index 2, while "#0" and "#4" throw "В файле нет слоя #4: слоёв с контурами 3." with the text the user typed in place of #4. This follows the message for a missing feature, which also says how many there are. It says "слоёв с контурами" because the header describes a layer's features as only those with a polygon or a line, so the count may differ from what another GIS program shows for the same file.

For the list of layers I add layerList, which decides whether names are enough. If every name is distinct and not empty, it returns the names joined as before, so the usual message keeps its wording. Otherwise each layer gets its number. The two layers above become "выберите слой: #1 Контуры, #2 Контуры.", and a nameless layer appears as its number alone. Numbering only the repeated names would be shorter, but a list where some entries carry numbers and others do not is harder to read. With this in place, "#1" returns the first layer and "#2" the second.

One later text needs attention. The feature messages quote layerName, which would be empty for a nameless layer now chosen as "#2", giving "В слое «» объектов: …". When the name is empty I use the text of the choice instead, so the message says «#2». For a single nameless layer and an empty choice both texts are empty, so nothing changes there. Layers with a name keep it in these messages, even when they were picked by number.

Tests should build a GisFile in memory with two layers of equal name and check that "#1" and "#2" return different layer pointers, and that the bare name still gives the last one. They should also cover the numbered list, the plain list for distinct names, a layer literally named "#2", and the errors for "#0", a position past the end, and "#+2". The comment on ContourChoice in the header says nothing of positions for layers, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Reads a vector file into layers, features and contour parts. Polygon text chosen by extension
  * comes first, then GDAL/OGR, then polygon text recognised by content when GDAL refuses the file.
  * OGR geometries are flattened recursively into outer rings and lines, and layers and features
- * left without any are dropped. ChooseContour then picks one layer, feature and part and returns
- * pointers into the GisFile, so the file must outlive the result.
+ * left without any are dropped. ChooseContour then picks one layer (by name, or by position as
+ * "#N"), feature and part and returns pointers into the GisFile, so the file must outlive the
+ * result.
  */
 #include "gis/gis_file.h"
 
@@ -18,6 +19,7 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace talvena::gis {
@@ -127,6 +129,40 @@
 
 std::string joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
+// The layers to choose from. Names alone do while they tell the layers apart; when one is
+// repeated or empty, each layer is listed with the "#N" that ChooseContour takes for a name.
+std::string layerList(const std::vector<GisLayer>& layers)
+{
+    QStringList names;
+    bool namesSuffice = true;
+    for (const GisLayer& l : layers) {
+        if (l.name.isEmpty() || names.contains(l.name)) namesSuffice = false;
+        names << l.name;
+    }
+    if (namesSuffice) return joined(names);
+    QStringList numbered;
+    for (const QString& name : names) {
+        QString entry = QStringLiteral("#%1").arg(numbered.size() + 1);
+        if (!name.isEmpty()) entry += QLatin1Char(' ') + name;
+        numbered << entry;
+    }
+    return joined(numbered);
+}
+
+// The number in a layer choice of the form "#N"; nothing for any other text.
+std::optional<qint64> layerNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = text.mid(1);
+    // toLongLong alone would also take a sign or spaces, as in "#+2" or "# 2".
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 GisFile ReadGisFile(const QString& path)
@@ -166,19 +202,27 @@
     ChosenContour out;
     if (choice.layer.isEmpty()) {
         if (file.layers.size() != 1) {
-            QStringList names;
-            for (const GisLayer& l : file.layers) names << l.name;
-            throw Error(formatMessage("В файле несколько слоёв с контурами; выберите слой: %s.", {joined(names)}));
+            throw Error(formatMessage("В файле несколько слоёв с контурами; выберите слой: %s.", {layerList(file.layers)}));
         }
         out.layer = &file.layers.front();
     } else {
-        // When several layers share the name, the last one wins.
+        // When several layers share the name, the last one wins; "#N" reaches the others.
         for (const GisLayer& l : file.layers)
             if (l.name == choice.layer) out.layer = &l;
+        // A position is tried only after the names, so a layer really named "#2" stays reachable.
+        const std::optional<qint64> number = out.layer ? std::nullopt : layerNumber(choice.layer);
+        if (number) {
+            // With 3 layers, "#3" takes index 2, while "#0" or "#4" throws.
+            if (*number < 1 || *number > static_cast<qint64>(file.layers.size()))
+                throw Error(formatMessage("В файле нет слоя %s: слоёв с контурами %s.",
+                                          {choice.layer.toStdString(), std::to_string(file.layers.size())}));
+            out.layer = &file.layers[static_cast<size_t>(*number - 1)];
+        }
         if (!out.layer) throw Error(formatMessage("В файле нет слоя «%s» с контурами.", {choice.layer.toStdString()}));
     }
     const auto& features = out.layer->features;
-    const std::string layerName = out.layer->name.toStdString();
+    // A layer without a name is called in the messages as it was chosen, by its "#N".
+    const std::string layerName = (out.layer->name.isEmpty() ? choice.layer : out.layer->name).toStdString();
     if (choice.feature < 0) {
         if (features.size() != 1)
             throw Error(formatMessage("В слое «%s» объектов: %s; выберите номер объекта (1–%s).",
